qlz_compress can only say how long a block is by producing it. A caller who wants just the length, to size an allocation exactly or to decide whether compressing pays, must first provide a scratch destination of size + QLZ_BOUND_EXTRA bytes, because a NULL destination trips an assert. Please let a NULL destination mean "length only": the call returns the same length that it would return with a real destination, and it writes no block. The state record is still required, out-of-range sizes still return 0, and blocks written to a real destination must stay byte for byte the same.

qlz_compress returns the total block length, but it asserts that destination is not NULL and stores output all the way through. The length is therefore a by-product of writing. Someone who only needs the number has to reserve the worst case, size + QLZ_BOUND_EXTRA bytes, and then throw the contents away. For a large input that scratch buffer is bigger than the input itself, so it is a real cost for a single number.

The encoder does not need its output to do its work. The group-full test looks at s, size and d, the literals come from w or src[s], and the tokens come from h and len. Everything written to the body is derived from the source and the table, and d already counts the bytes. If the stores disappear while d keeps advancing in the same way, the returned length cannot differ from the real one.

A NULL destination is the natural way to ask for this. The function is exported with a fixed signature, and a new parameter or a second exported function would need a declaration elsewhere. NULL is also a value that no correct caller passes today for a valid size, because the assert forbids it. The plug-in's compress callback and the coder tests hand over real buffers, so they keep the writing path.

I considered a separate function that repeats the loop and only counts. It would have to copy the match conditions, the length calculation and the give-up test, and any later change to one copy would quietly make the other report a wrong length. The two answers are only useful if they always agree, so both modes should run through the same loop.

The other simple option is to check destination at each store. That puts a runtime test on the literal and token paths, and the comments in this function show that its speed has been measured with care. Making the mode a bool template parameter avoids this. The body becomes encode_block in the anonymous namespace, and each instantiation knows at compile time whether it stores. The price is a second copy of the loop in the binary, which I accept.

The stores go through a small BodyWriter that holds the body pointer and takes offsets. Its four operations cover what the encoder emits: one byte, a 16-bit value, a 32-bit value and the verbatim copy of a stored body. When Store is false they do nothing. d is advanced outside the writer, with one exception: the literal calls pass d++ as an argument. Arguments are evaluated whether or not the writer stores, so the count still moves there.

One detail needs more than dropping writes. cw_slot is a pointer that is recomputed as body + d whenever a group opens, and body itself is dst + header. Arithmetic of that kind on a null pointer is undefined, even if nothing is ever dereferenced. I replace cw_slot with an offset, cw_at, which starts at 0 and takes the value of d for each new group. The body pointer is only formed when Store is true. With a real buffer, the control words land at exactly the same addresses as before.

finish_block also writes, since it fills in the flags and both length fields. It runs once per block, so a plain check for a null dst that returns total early is enough, and a template parameter there would gain nothing. Both exits go through it, so the stored block and the compressed block are both covered by the one check.

Take an input of one byte. The header is the short form of 3 bytes, the body starts with a 4-byte control word, and the single literal brings d to 5. QLZ_MIN_BODY raises the body to 9, so the total is 12. Today a caller must offer 401 bytes to learn that, and with a NULL destination the assert stops a debug build. With the new behaviour the NULL call returns 12, and the call with a buffer returns 12 as before.

The give-up path matters just as much, because it is where a length estimate would easily go wrong. If the test fires on an input of 1,000 bytes, the header is 9 bytes and the block is stored, so the result is 1,009. In length-only mode the copy is skipped, stream_counter is still reset, and finish_block returns the same 1,009. The decision depends on s, size and d alone, so it fires at the same group in both modes.

The checks at the entry keep their order. A missing state still asserts, a size of 0 or above QLZ_MAX_INPUT still returns 0 even with a NULL destination, and source must still be non-null for valid sizes. The state cannot be optional, because the table drives the matches and the length-only run fills it just as a real run does. There is one trade-off: a caller who passes NULL by mistake now gets a length instead of an assertion. The comment above qlz_compress therefore states the meaning plainly.

A test should compare the NULL call with the real call over a range of inputs: one byte, sizes on both sides of QLZ_LONG_HEADER_FROM, long runs that produce long tokens, text with short matches, and random data large enough to be stored. It should reuse one state record between the two calls, to show that a length-only run leaves nothing behind that changes the next block. Sizes of 0 and QLZ_MAX_INPUT + 1 with a NULL destination should return 0. The existing checks on written blocks should hold unchanged.

@@ -15,8 +15,9 @@
 using vorlex::bytes::store_le16;
 using vorlex::bytes::store_le32;
 
-// Writes the header and returns the block length.
+// Writes the header, unless dst is null, and returns the block length.
 size_t finish_block(uint8_t* dst, size_t header, size_t total, size_t size, bool compressed) {
+    if (dst == NULL) return total;
     const uint8_t flags = uint8_t(QLZ_FLAGS_WRITTEN | (compressed ? QLZ_FLAG_COMPRESSED : 0) |
                                   (header == QLZ_LONG_HEADER ? QLZ_FLAG_LONG_HEADER : 0));
     dst[0] = flags;
@@ -73,24 +74,40 @@
     return len < limit ? len : limit;
 }
 
-}  // namespace
-
-extern "C" size_t qlz_compress(const void* source, char* destination, size_t size,
-                               qlz_encoder_state* state) {
-    assert(state != NULL);
-    if (size == 0 || size > QLZ_MAX_INPUT) return 0;
-    assert(source != NULL && destination != NULL);
-
-    const auto* src = static_cast<const uint8_t*>(source);
-    auto* dst = reinterpret_cast<uint8_t*>(destination);
+// Stores into the block's body by offset. With Store false every call is a
+// no-op and body is null: the encoder then only counts the bytes. The choice
+// is made at compile time, so the encoder's loop carries no test for it.
+template <bool Store>
+struct BodyWriter {
+    uint8_t* body;
+
+    void byte(size_t at, uint8_t v) const {
+        if (Store) body[at] = v;
+    }
+    void le16(size_t at, uint16_t v) const {
+        if (Store) store_le16(body + at, v);
+    }
+    void le32(size_t at, uint32_t v) const {
+        if (Store) store_le32(body + at, v);
+    }
+    // The whole input as a stored body.
+    void copy(const uint8_t* src, size_t size) const {
+        if (Store) memcpy(body, src, size);
+    }
+};
+
+// Encodes src as one block and returns its length. dst is null exactly when
+// Store is false; the length is the same either way.
+template <bool Store>
+size_t encode_block(const uint8_t* src, uint8_t* dst, size_t size, qlz_encoder_state* state) {
     const size_t header = size < QLZ_LONG_HEADER_FROM ? QLZ_SHORT_HEADER : QLZ_LONG_HEADER;
     qlz_encoder_entry* const table = state->entries;
     // Only positions are cleared: position 0 marks an empty entry, whose word
     // is never looked at. So input position 0 never serves as a source.
     for (size_t i = 0; i < QLZ_HASH_VALUES; ++i) table[i].position = 0;
 
-    uint8_t* const body = dst + header;
-    uint8_t* cw_slot = body;
+    const BodyWriter<Store> out{Store ? dst + header : NULL};
+    size_t cw_at = 0;         // body offset of the open group's control word
     size_t d = QLZ_CW_BYTES;  // output offset within the body
     uint32_t cw = QLZ_CW_SENTINEL;
     size_t s = 0;
@@ -117,12 +134,12 @@
                 // middle the body has not saved at least 1/32 of what was read
                 // (d: the body so far, this group's control word included).
                 if (s > size >> 1 && d > s - (s >> 5)) {
-                    memcpy(body, src, size);
+                    out.copy(src, size);
                     state->stream_counter = 0;
                     return finish_block(dst, header, header + size, size, false);
                 }
-                store_le32(cw_slot, control_word(cw));
-                cw_slot = body + d;
+                out.le32(cw_at, control_word(cw));
+                cw_at = d;
                 d += QLZ_CW_BYTES;
                 cw = QLZ_CW_SENTINEL;
             }
@@ -168,11 +185,11 @@
                         next_w = uint32_t(q >> 24);
                     }
                     if (len <= QLZ_MAX_SHORT_MATCH) {
-                        store_le16(body + d, uint16_t(h << 4 | (len - 2)));
+                        out.le16(d, uint16_t(h << 4 | (len - 2)));
                         d += QLZ_SHORT_TOKEN;
                     } else {
-                        store_le16(body + d, uint16_t(h << 4));
-                        body[d + 2] = uint8_t(len);
+                        out.le16(d, uint16_t(h << 4));
+                        out.byte(d + 2, uint8_t(len));
                         d += QLZ_LONG_TOKEN;
                     }
                     // Positions inside the match are not entered in the table.
@@ -182,7 +199,7 @@
             } else {
                 entry->word = w;
             }
-            body[d++] = uint8_t(w);
+            out.byte(d++, uint8_t(w));
             ++s;
             next_w = uint32_t(q >> 8);
             cw >>= 1;
@@ -192,8 +209,8 @@
     // The tail: literals only, still entering positions that have four bytes.
     for (; s <= last; ++s) {
         if ((cw & 1) != 0) {
-            store_le32(cw_slot, control_word(cw));
-            cw_slot = body + d;
+            out.le32(cw_at, control_word(cw));
+            cw_at = d;
             d += QLZ_CW_BYTES;
             cw = QLZ_CW_SENTINEL;
         }
@@ -203,16 +220,33 @@
             table[h].word = w;
             table[h].position = uint32_t(s);
         }
-        body[d++] = src[s];
+        out.byte(d++, src[s]);
         cw >>= 1;
     }
 
     // The last group: move its items down to bit 0 before storing.
     while ((cw & 1) == 0) cw >>= 1;
-    store_le32(cw_slot, control_word(cw));
+    out.le32(cw_at, control_word(cw));
 
     const size_t body_length = d < QLZ_MIN_BODY ? QLZ_MIN_BODY : d;
     assert(header + body_length <= size + QLZ_BOUND_EXTRA);
     state->stream_counter = 0;
     return finish_block(dst, header, header + body_length, size, true);
 }
+
+}  // namespace
+
+// A NULL destination asks for the length only: the result is what the same
+// call with a real destination returns, and no block is written. The state
+// record is needed and used in both cases.
+extern "C" size_t qlz_compress(const void* source, char* destination, size_t size,
+                               qlz_encoder_state* state) {
+    assert(state != NULL);
+    if (size == 0 || size > QLZ_MAX_INPUT) return 0;
+    assert(source != NULL);
+
+    const auto* src = static_cast<const uint8_t*>(source);
+    auto* dst = reinterpret_cast<uint8_t*>(destination);
+    if (dst == NULL) return encode_block<false>(src, NULL, size, state);
+    return encode_block<true>(src, dst, size, state);
+}
